The self tests of the examination leave parts of what an expectation can say untested. No case uses a wrong `absent` verdict, or a key wrongly marked as `unregistered`. Where `accepted` and `refused` are mixed up, only one of the two steps is checked each time. If the examination stopped comparing in one of those places, a stored case with a wrong expectation could pass unnoticed. Please cover the wrong `absent` verdict and the wrong `unregistered` mark, and check the registered keys of mixed-up verdicts in the first scan as well as in the change.

The examination meets each list file twice: once in the first scan, where the file is new, and once as the change of a list that is in force. Problems carry the step as a prefix, as in "new: registered are" and "change: registered are". The self tests give `Examine` a case with one thing wrong and look for a part of the resulting problem. They are therefore only as strong as the parts they look for.

The test for mixed-up verdicts looks at one step per direction. With `refused`, which is a good list under `Verdict::kRefused`, it asks only for "change: registered are [a | b | good] instead of [good | kept]". With `accepted`, which is a broken list under `Verdict::kAccepted` with the fkey a, it asks only for "new: registered are [good] instead of [a | good]". If the examination no longer compared the first scan of a refused list, or the change of an accepted one, both expectations would still hold.

`ListCase` also has a third verdict, `kAbsent`, and a set `unregistered`. According to the header, an absent file is not taken for a list by the scan at all, but it is refused when it replaces one that the scan has seen. An unregistered key is declared like any other fkey but cannot be registered. Both alter what the examination expects, so each needs a case in which that expectation is wrong.

For the mixed-up verdicts I keep one `Examination` per case and look for both parts in it, which also avoids running the child process again for the second check. For `refused` the additional part is "new: registered are [a | b | good] instead of [good]", because nothing is registered beside the good list before a first scan. For `accepted` it is "change: registered are [good | kept] instead of [a | good]", because a refused change leaves the former key in force while the expectation wants a in its place. The present checks stay with the same texts.

For the key, I take the good list and put b into `unregistered`. The examination then has to expect only a and good, while a, b and good are registered, so both steps should report "[a | b | good] instead of [a | good]". That alone does not distinguish this from dropping b out of `fkeys`, which the neighbouring `less` case already does and which gives "change: declared are [a | b] instead of [a]". With `unregistered` the key is still declared, so no problem about the declared keys may appear. To say this I need the opposite of `ExpectFound`, a small helper that fails if a part is found and prints the same description of the problems.

The absent verdict needs two cases. A good list under `kAbsent` is registered in both steps, so the problems are the same as for `refused`: [good] is expected from the first scan and [good | kept] from the change. This does not yet show that absent differs from refused. The difference lies in the log, so the second case is the broken list under `kAbsent`. Its reason is right for the change but should not be logged by the first scan, since that scan should not have taken the file for a list.

In that second case I look for "the log has", and I require that neither "registered are [" nor "change: the log has" is found. The registered keys are as expected in both steps, and the change is refused for the reason that the case gives. I leave the step out of the part that must be found, because the absence of a log problem for the change already points to the first scan. A check for an absent part would also pass if the examination found nothing at all, so the new helper always stands beside an `ExpectFound` on the same examination.

A single table of verdicts and messages would be possible, but it would hide why each message is right, and the tests here explain that case by case. I therefore give the key and the absent verdict their own tests, so that a failure names the part of the expectation that is no longer compared. The exact texts follow from the messages already checked and from what the header says of the verdicts. That the examination leaves an absent file's reason out of the first scan's expected log is my inference from that description.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(Finds(examination, part)) << Described(examination);
 }
 
+// Holds also when nothing at all was found, so it only stands beside an ExpectFound on the same
+// examination.
+void ExpectNotFound(const Examination& examination, const std::string& part) {
+    EXPECT_FALSE(Finds(examination, part)) << Described(examination);
+}
+
 TEST(Examine, HasNothingToSayOfWhatIsAsExpected) {
     // The streamed message is built only when the expectation fails, so the second examination
     // runs only then.
@@ -79,17 +85,50 @@
     ExpectFound(Examine(less), "change: declared are [a | b] instead of [a]");
 }
 
+TEST(Examine, FindsAKeyThatIsRegisteredAndShouldNotBe) {
+    ListCase list_case = Good();
+    list_case.unregistered = {"b"};
+    const Examination examination = Examine(list_case);
+    ExpectFound(examination, "new: registered are [a | b | good] instead of [a | good]");
+    ExpectFound(examination, "change: registered are [a | b | good] instead of [a | good]");
+    // The key is still one of the fkeys, so what the list declares is as expected.
+    ExpectNotFound(examination, "declared are [");
+}
+
 TEST(Examine, FindsAListThatIsReadAndShouldBeRefusedAndTheOtherWayRound) {
     // The list is read but expected to be refused, so the change should leave what was registered
     // before, shown as "kept".
     ListCase refused = Good();
     refused.verdict = Verdict::kRefused;
-    ExpectFound(Examine(refused), "change: registered are [a | b | good] instead of [good | kept]");
+    const Examination read = Examine(refused);
+    ExpectFound(read, "change: registered are [a | b | good] instead of [good | kept]");
+    // Before the first scan there is nothing to keep.
+    ExpectFound(read, "new: registered are [a | b | good] instead of [good]");
     // The list is refused but expected to be read with fkey a, so only "good" is registered.
     ListCase accepted = Broken();
     accepted.verdict = Verdict::kAccepted;
     accepted.fkeys = {"a"};
-    ExpectFound(Examine(accepted), "new: registered are [good] instead of [a | good]");
+    const Examination unread = Examine(accepted);
+    ExpectFound(unread, "new: registered are [good] instead of [a | good]");
+    // As a change it leaves "kept" in force, where a should have taken its place.
+    ExpectFound(unread, "change: registered are [good | kept] instead of [a | good]");
+}
+
+TEST(Examine, FindsAListThatTheScanTakesAndShouldBeAbsent) {
+    // The list is read in both steps, but the scan should pass it over and the change refuse it.
+    ListCase good = Good();
+    good.verdict = Verdict::kAbsent;
+    const Examination read = Examine(good);
+    ExpectFound(read, "new: registered are [a | b | good] instead of [good]");
+    ExpectFound(read, "change: registered are [a | b | good] instead of [good | kept]");
+    // Here nothing is registered that should not be, and the change is refused for the right
+    // reason. Only the first scan is wrong: it logs a file that it should not have looked at.
+    ListCase broken = Broken();
+    broken.verdict = Verdict::kAbsent;
+    const Examination logged = Examine(broken);
+    ExpectFound(logged, "the log has");
+    ExpectNotFound(logged, "registered are [");
+    ExpectNotFound(logged, "change: the log has");
 }
 
 TEST(Examine, FindsAReasonThatIsMissingOrOneTooMany) {
